The dumper decides whether a mapping key needs the explicit "? " form by asking whether its text runs over more than one line. That answer looks at the key's recorded style and its line breaks, not at what the dumper writes. Literal or folded keys with non-ASCII text, and single-quoted or plain keys whose blanks touch a line break, come out double-quoted on one line yet are still treated as multi-line. Such keys should count as one-line keys and be dumped as ordinary implicit keys. Keys that really are written over several lines must keep "? ".

dump_scalar_spans_lines is meant to say whether the dumper's output for a scalar takes more than one line, and the header says that such a key must be written after "? ". The present body answers a different question. It returns true for any literal or folded node as soon as is_block_scalar holds. For the other styles except double-quoted, it returns true when the decoded text contains a line feed. Neither test asks which style dump_text ends up choosing.

dump_text often overrides the recorded style. Its first statement sends any text with a non-ASCII byte to write_double_quoted, before the style is looked at. In the literal and folded case, a text that block_scalar_ok refuses is also double-quoted. Double-quoted output stays on one line because its line breaks become escapes, and dump_scalar_spans_lines already returns false for nodes recorded as PLINX_STYLE_DOUBLE. So the same written form gets two different answers, depending only on the style it started from.

Take a literal key whose text is "é" followed by a line feed. Today is_block_scalar is true, so the function returns true, although dump_text double-quotes the text because of the "é". With the new lines the text is decoded, has_non_ascii is true and the answer is false. Now take a single-quoted key in a built document with the text "a", a space, a line feed and "b". Today the line feed alone gives true. With the new lines single_quoted_ok refuses the blank before the break, so the answer is false, which matches the double-quoted form. A single-quoted key "a", line feed, "b" gives true both before and after, since single quotes can carry it over several lines.

I put the decision in a small helper next to dump_scalar_spans_lines that follows the choices of dump_text for a scalar that is free to use several lines. Turning dump_text into a style picker plus a writer would remove the parallel logic completely, but it would rewrite a working function for a narrow fault. Instead, the block-scalar condition moves into dump_block_ok, which both functions call, and a comment above dump_text names the helper that has to stay in step with it.

Empty block scalars need care. dump_text writes an empty literal or folded text as a bare header through write_empty_block, and that header ends its line, so the key still needs "? ". dump_block_ok therefore accepts a length of 0 before it consults block_scalar_ok. In dump_text the one_line test still comes first, so an empty block text that must stay on one line is still double-quoted.

For plain nodes I test only single_quoted_ok. Text that dump_text can lay out as plain lines has no blanks beside its breaks and no unusual characters, so it should pass the single-quote test too. If that ever failed to hold, the key would be called one-line and written in a form that fits on one line, which is still correct YAML. The shortcut that skips decoding when the source has no line break now applies only to non-block scalars, because a block scalar can span lines even when its source text has no break in it.

One consequence is that a block scalar which cannot be decoded now gives false instead of true. The header already promises that answer, and writing such a scalar should fail the run in any case. The dumper will also meet implicit keys whose node is recorded as literal or folded, which did not happen before. I still have to check that it adds the colon according to the key form it chose and not according to the node's style.

Tests should dump a mapping with each of the two example keys, expect no "? " in front of them, and parse the output back to the same key text. Alongside them, an ASCII literal key, an empty literal key and a single-quoted key with a clean line break should keep the explicit form.

@@ -512,6 +512,14 @@
     return !w->out.failed;
 }
 
+/* Whether the dumper can write a literal or folded node's ASCII text as a
+ * block scalar: an empty text is a header alone, and a text with a
+ * character that a block scalar cannot hold (a carriage return, say) is
+ * double-quoted instead. */
+static bool dump_block_ok(const plinx_writer *w, const plinx_node *node, const char *s, size_t n) {
+    return n == 0 || block_scalar_ok(w, node, s, n);
+}
+
 /* A block scalar without text: a stripped header alone reads back as it. */
 static bool write_empty_block(plinx_writer *w, const plinx_node *node) {
     buf_putc(w, node->style == PLINX_STYLE_LITERAL ? '|' : '>');
@@ -522,6 +530,9 @@
  * end with a colon. */
 const size_t kColonKeyMax = 1000;
 
+/* Writes a decoded text in the style its node records, or in the nearest
+ * one that can carry it. dump_text_spans_lines foretells which texts take
+ * several lines here: the two must choose alike. */
 static bool dump_text(plinx_writer *w, const plinx_node *node, const char *s, size_t n,
                       int32_t level, bool one_line, bool root, bool as_key) {
     if (has_non_ascii(s, n)) return write_double_quoted(w, s, n);
@@ -530,9 +541,8 @@
         return write_double_quoted(w, s, n);
     case PLINX_STYLE_LITERAL:
     case PLINX_STYLE_FOLDED:
-        if (one_line) return write_double_quoted(w, s, n);
+        if (one_line || !dump_block_ok(w, node, s, n)) return write_double_quoted(w, s, n);
         if (n == 0) return write_empty_block(w, node);
-        if (!block_scalar_ok(w, node, s, n)) return write_double_quoted(w, s, n);
         if (node->style == PLINX_STYLE_LITERAL) return write_literal(w, s, n, place_block(w, level, root));
         return write_folded(w, s, n, place_block(w, level, root));
     case PLINX_STYLE_SINGLE:
@@ -571,16 +581,30 @@
     return !w->out.failed;
 }
 
+/* Whether dump_text writes the text of a node that is not recorded as
+ * double-quoted over several lines when it is free to. Text that it has to
+ * double-quote stays on one line, whatever style the node records. */
+static bool dump_text_spans_lines(const plinx_writer *w, const plinx_node *node, const char *s,
+                                  size_t n) {
+    if (has_non_ascii(s, n)) return false;
+    if (is_block_scalar(node)) return dump_block_ok(w, node, s, n);
+    /* single_quoted_ok refuses blanks next to a line break; lines that can
+     * stand plain have none, so they pass it as well */
+    return has_line_feed(s, n) && single_quoted_ok(s, n);
+}
+
 bool dump_scalar_spans_lines(plinx_writer *w, const plinx_node *node) {
     if (!node || node->type != PLINX_NODE_SCALAR) return false;
-    if (is_block_scalar(node)) return true;
     if (node->style == PLINX_STYLE_DOUBLE) return false;
     const char *raw = span_text(w->doc, node->value);
-    if (!raw || (!memchr(raw, '\n', node->value.len) && !memchr(raw, '\r', node->value.len)))
+    if (!raw) return false;
+    /* a flow scalar without a line break in its source has none in its text */
+    if (!is_block_scalar(node) && !memchr(raw, '\n', node->value.len) &&
+        !memchr(raw, '\r', node->value.len))
         return false;
     scalar_text text;
     if (get_scalar_text(w->doc, node, &text) != SCALAR_TEXT_OK) return false;
-    bool lines = has_line_feed(text.s, text.n);
+    bool lines = dump_text_spans_lines(w, node, text.s, text.n);
     release_scalar_text(&text);
     return lines;
 }
